The tests of the exported functions end their modules with mx_netctrl_Disconnect but mostly ignore its answer. A peer removal that fails, or ends more than it should, could go unnoticed. Please pin down what Disconnect does: its answers for registered and unregistered peers, which peers remain, that a removed peer's state is forgotten, and that ending one module frees its ports and threads but leaves another module running. In addition, when the state test stops at a failed assertion, it must not leave a live module calling into a recorder that has gone.

The header gives mx_netctrl_Disconnect two jobs. With a null peer it destroys the module and answers 0. With a peer text it removes that peer together with its stored data, and answers 0, or 1 when the peer is not registered. The tests use both forms, but the calls at the ends of these tests discard the result.

The clearest case is at the end of the send results test. It calls Disconnect for 127.0.0.1/1 and then for 127.0.0.1/2, ignores both answers, and only then expects RqstTag to answer -1. If the first call wrongly removed both peers and the second call answered 1, RqstTag would still answer -1 and the test would pass. The same holds if both removals worked but answered the wrong number.

The cure there is to look between the two removals. With the listener gone and both peers registered, an unfiltered PutVar has two sends that fail. Once 127.0.0.1/1 is removed, exactly one peer should be left, so PutVar should answer 1. If the removal took both peers, PutVar would answer -1 because no peer matches, and the new expectation would catch it. Both removals must also answer 0.

The second problem is lifetime in the state test. It makes the controller first, declares the Recorder later, attaches it, and then runs ASSERT_TRUE on SendUdp and on recorder.WaitFor(1). A failed ASSERT returns from the test body at once, so the Disconnect at the end is skipped. The recorder is destroyed while the module keeps a pointer to it. If the datagram arrives late, a module thread calls into a dead object, and one clear failure can turn into a crash in some later test.

Checking the answer at the end does not help with that, because the end is never reached. I therefore want a small owner, OwnedModule, whose destructor ends the module on every path out of the scope and expects the answer 0. It also has End for tests that need the module gone before the scope closes. End sets the stored handle to null before it disconnects, so the destructor cannot end the same module twice.

The owner alone does not fix the state test, since local objects are destroyed in reverse order of declaration. The recorder has to be declared before the owner, so that the module ends first and the recorder is still there for any callback running during the teardown. Attaching stays where it is, just before the datagram goes out.

I considered a std::unique_ptr with a custom deleter, but the answer check would then sit in a deleter type and an early end would read as reset(). A short class in the file's own style says more. I also considered converting every test to the owner. The shorter tests need nothing from it beyond a checked answer, so a plain EXPECT_EQ on their existing Disconnect calls is enough and keeps their order visible.

The peer form deserves a test of its own. I register 127.0.0.1/1, 127.0.0.1/2 and 127.0.0.9/1 on one controller with nothing listening on port C. Every send then fails, so the answer of PutVar is the number of peers that the filter matches, or -1 when there are none. That gives a way to count peers through the public functions, without any new access to the module.

With that count, the test can be exact. Disconnect for 127.0.0.1/3 should answer 1 and leave the count at 3, which shows that a known address with another number is not enough. Disconnect for 127.0.0.1/1 should answer 0, after which the filter 127.0.0.1 gives 1 and the filter 127.0.0.9 still gives 1. Repeating the removal should answer 1. Registering the peer again should bring the first filter back to 2.

The edge case is removing the last peer. The module must stay alive with no peers, which differs from being destroyed. PutVar should answer -1 then, and AddTag gives a direct sign of life: the header promises 1 for a live module and a real name, while the table of dead handles expects 0.

For the null form I want two modules side by side, because ending one must not disturb the other. The test makes a controller on ports A and B, records the settled thread count, then makes a terminal on port C. Ending the terminal should free C and bring the thread count back to the recorded one, while A and B stay taken. Ending the controller should then free A and B and restore the count from before either module existed. A second Disconnect on the ended terminal should answer 1, like any stale handle.

There is a trap in checking ports with PortIsFree. It binds without SO_REUSEADDR, so a connection left in TIME_WAIT on that port would make it look taken for a long while. I therefore send nothing to the ports being checked: the controller has no peer, and the terminal's peer ports are two others where nothing listens. The checks that a port has become free go through Eventually, since a thread or socket may take a moment to disappear. The checks that A and B are still held can be immediate.

The state test can also show that removal drops the stored data. Today it gets 0 from GetState for 127.0.0.1/1 after the datagram with 0.75, and nothing afterwards removes the peer. After a removal that answers 0, the same GetState should answer 1. Registering the peer again should still give 1, because nothing has been received since. The second step matters more, as it separates data that was discarded from data that was merely out of reach while the peer was unregistered.

All of these expectations rest on the header's promises or on answers the tests already rely on, so they should hold for the library as it stands. Two things I leave out on purpose. I do not assert a fixed number of threads in the new test, because comparing with a measured count says the same thing without depending on how many workers a module has. I also do not try removing a peer by its bare address: the text would mean number 1 when read as a peer, but it matches every number when used as a PutVar filter, and this test does not need to settle which reading applies to removal.

@@ -16,6 +16,30 @@
 long long AsNumber(const void* pointer) {
     return pointer == nullptr ? 0 : 1;
 }
+
+// Ends a module with the scope, so that a test that stops at a failed ASSERT leaves no live module
+// behind. Whatever the module's callbacks use must be declared before its owner, to outlive it.
+class OwnedModule {
+public:
+    explicit OwnedModule(void* handle) : handle_(handle) {}
+    ~OwnedModule() { End(); }
+    OwnedModule(const OwnedModule&) = delete;
+    OwnedModule& operator=(const OwnedModule&) = delete;
+
+    void* Handle() const { return handle_; }
+
+    // Ends the module now rather than with the scope; the destructor then has nothing left to do.
+    void End() {
+        if (handle_ == nullptr)
+            return;
+        void* ending = handle_;
+        handle_ = nullptr;
+        EXPECT_EQ(mx_netctrl_Disconnect(ending, nullptr), 0);
+    }
+
+private:
+    void* handle_;
+};
 
 // Every function with a handle that is no live module, and what it answers.
 struct HandleCase {
@@ -137,7 +161,7 @@
         EXPECT_EQ(mx_netctrl_PutVar(controller, nullptr, &id, &value, 1), 0);
         EXPECT_TRUE(peer.TakeTcp().has_value());
         // Frees p2 and p3, which the raw listeners of the next block have to bind.
-        mx_netctrl_Disconnect(controller, nullptr);
+        EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
     }
     {
         // Terminal: listens on C = p1, sends variables to B = p3 and pictures to A = p2.
@@ -153,7 +177,7 @@
         EXPECT_TRUE(peerB.TakeUdp().has_value());
         EXPECT_EQ(mx_netctrl_PutImage(terminal, "abc", 3, nullptr, 0), 0);
         EXPECT_TRUE(peerA.TakeTcp().has_value());
-        mx_netctrl_Disconnect(terminal, nullptr);
+        EXPECT_EQ(mx_netctrl_Disconnect(terminal, nullptr), 0);
     }
 }
 
@@ -167,14 +191,14 @@
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == before + 5; }));
     // The terminal's five workers must go before the controller is counted, since both are
     // measured from the same baseline.
-    mx_netctrl_Disconnect(terminal, nullptr);
+    EXPECT_EQ(mx_netctrl_Disconnect(terminal, nullptr), 0);
 
     void* controller = mx_netctrl_Connect(nullptr, "127.0.0.1/1", FreePort(), FreePort(), 0);
     ASSERT_NE(controller, nullptr);
     // Five workers and the thread accepting on port A make 6. With a usable port B the UDP thread
     // would make it 7.
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == before + 6; }));
-    mx_netctrl_Disconnect(controller, nullptr);
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }));
 }
 
@@ -206,7 +230,7 @@
     EXPECT_EQ(mx_netctrl_TermConnect(controller, "127.0.0.8/2", 0, 0, 0), nullptr);
     // The refused TermConnect did not add its peer to the controller either.
     EXPECT_EQ(mx_netctrl_PutVar(controller, "127.0.0.8", &id, &value, 1), -1);
-    mx_netctrl_Disconnect(controller, nullptr);
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }));
 }
 
@@ -252,15 +276,85 @@
     EXPECT_EQ(mx_netctrl_RqstTag(controller, nullptr, 1), 0);
     // Removing a peer by its text leaves the module alive, so RqstTag then answers -1 and not the
     // 0 of a dead handle.
-    mx_netctrl_Disconnect(controller, "127.0.0.1/1");
-    mx_netctrl_Disconnect(controller, "127.0.0.1/2");
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/1"), 0);
+    EXPECT_EQ(mx_netctrl_PutVar(controller, nullptr, &known, &value, 1), 1) << "the other peer stays";
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/2"), 0);
     EXPECT_EQ(mx_netctrl_RqstTag(controller, "A", 1), -1) << "no peer registered";
-    mx_netctrl_Disconnect(controller, nullptr);
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
+}
+
+// With a peer text, Disconnect answers 0 when that peer was registered and 1 when it was not.
+TEST(NetExports, DisconnectWithAPeerTextRemovesThatPeerAlone) {
+    OwnedModule owned(mx_netctrl_Connect(nullptr, "127.0.0.1/1", FreePort(), FreePort(), FreePort()));
+    void* controller = owned.Handle();
+    ASSERT_NE(controller, nullptr);
+    mx_netctrl_Connect(controller, "127.0.0.1/2", 0, 0, 0);
+    mx_netctrl_Connect(controller, "127.0.0.9/1", 0, 0, 0);
+    // Nothing listens on port C, so every send fails and the answer is the number of peers that the
+    // filter matches, or -1 for none. The id -1 makes a record without a registered tag.
+    const auto matching = [controller](const char* filter) {
+        const int id = -1;
+        const tagMX_VAR value{};
+        return mx_netctrl_PutVar(controller, filter, &id, &value, 1);
+    };
+    ASSERT_EQ(matching(nullptr), 3);
+
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/3"), 1) << "a known address, another number";
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.8/1"), 1) << "an unknown address";
+    EXPECT_EQ(matching(nullptr), 3) << "nothing removed";
+
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/1"), 0);
+    EXPECT_EQ(matching("127.0.0.1"), 1) << "the other number at the address stays";
+    EXPECT_EQ(matching("127.0.0.9"), 1) << "the same number at another address stays";
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/1"), 1) << "removed already";
+
+    // A removed peer can be registered again.
+    EXPECT_EQ(mx_netctrl_Connect(controller, "127.0.0.1/1", 0, 0, 0), controller);
+    EXPECT_EQ(matching("127.0.0.1"), 2);
+
+    for (const char* peer : {"127.0.0.1/1", "127.0.0.1/2", "127.0.0.9/1"})
+        EXPECT_EQ(mx_netctrl_Disconnect(controller, peer), 0) << peer;
+    EXPECT_EQ(matching(nullptr), -1);
+    // The module outlives its last peer: a dead handle would answer 0.
+    EXPECT_EQ(mx_netctrl_AddTag(controller, 1, "A"), 1);
+}
+
+TEST(NetExports, DisconnectWithoutAPeerTextEndsThatModuleAlone) {
+    const int portA = FreePort(), portB = FreePort(), portC = FreePort();
+    const int before = SettledThreadCount();
+    OwnedModule controller(mx_netctrl_Connect(nullptr, nullptr, FreePort(), portA, portB));
+    ASSERT_NE(controller.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntilBound(portA, SOCK_STREAM));
+    ASSERT_TRUE(WaitUntilBound(portB, SOCK_DGRAM));
+    const int controllerAlone = SettledThreadCount();
+    // The terminal's peer has other ports than the controller. The test makes no connection to the
+    // ports it checks, since a closed one could keep its port taken for a while.
+    OwnedModule terminal(mx_netctrl_TermConnect(nullptr, "127.0.0.1/1", portC, FreePort(), FreePort()));
+    void* ended = terminal.Handle();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(WaitUntilBound(portC, SOCK_STREAM));
+
+    terminal.End();
+    EXPECT_EQ(mx_netctrl_Disconnect(ended, nullptr), 1) << "ended already";
+    EXPECT_TRUE(Eventually([&] { return PortIsFree(portC); }));
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == controllerAlone; }));
+    // The controller still holds its ports and answers as a live module.
+    EXPECT_FALSE(PortIsFree(portA));
+    EXPECT_FALSE(PortIsFree(portB));
+    EXPECT_EQ(mx_netctrl_AddTag(controller.Handle(), 1, "A"), 1);
+
+    controller.End();
+    EXPECT_TRUE(Eventually([&] { return PortIsFree(portA) && PortIsFree(portB); }));
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }));
 }
 
 TEST(NetExports, TheStateIsTheValueOfTheTagWithTheEmptyName) {
     const int portA = FreePort(), portB = FreePort();
-    void* controller = mx_netctrl_Connect(nullptr, "127.0.0.1/1", FreePort(), portA, portB);
+    // Declared before the module's owner, so that it outlives the threads that call it.
+    Recorder recorder;
+    OwnedModule owned(mx_netctrl_Connect(nullptr, "127.0.0.1/1", FreePort(), portA, portB));
+    void* controller = owned.Handle();
+    ASSERT_NE(controller, nullptr);
     // A datagram sent before the port is bound would be lost, and nothing repeats it.
     ASSERT_TRUE(WaitUntilBound(portB, SOCK_DGRAM));
     double first = -1, second = -1;
@@ -275,7 +369,6 @@
     EXPECT_EQ(mx_netctrl_GetState(controller, nullptr, &first, &second, nullptr), 1) << "nothing received";
     EXPECT_EQ(mx_netctrl_GetState(controller, "127.0.0.5", &first, &second, nullptr), 1) << "unknown peer";
 
-    Recorder recorder;
     // Attached before the datagram goes out, so that its delivery cannot be missed.
     recorder.Attach(controller);
     ASSERT_TRUE(SendUdp(portB, VarMessage(1, {Record("", 0.75f, 9, 1, 2)})));
@@ -291,7 +384,13 @@
     EXPECT_EQ(mx_netctrl_GetStr(controller, nullptr, 9, buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(mx_netctrl_GetStr(controller, nullptr, 8, buffer, sizeof buffer, nullptr), 1);
-    mx_netctrl_Disconnect(controller, nullptr);
+
+    // Removing the peer drops what it sent, and registering it again does not bring that back.
+    EXPECT_EQ(mx_netctrl_Disconnect(controller, "127.0.0.1/1"), 0);
+    EXPECT_EQ(mx_netctrl_GetState(controller, "127.0.0.1/1", &first, &second, nullptr), 1) << "peer removed";
+    EXPECT_EQ(mx_netctrl_Connect(controller, "127.0.0.1/1", 0, 0, 0), controller);
+    EXPECT_EQ(mx_netctrl_GetState(controller, "127.0.0.1/1", &first, &second, nullptr), 1)
+        << "nothing received since";
 }
 
 } // namespace
